TTextReader decides in more than one place that its data has ended: Peek has two separate exits for it, and SkipLine tests for Ctrl-Z again itself. Simplify this so that the end rule is easier to follow, with reading and skipping behaving exactly as they do now.

Peek ends the data in two branches with the same body: one when a read leaves `end_` at 0, the other when the next byte is `kCtrlZ`. Each sets `ended_` and returns -1. SkipLine then looks for `kCtrlZ` once more, although its comment already says that Peek marks a Ctrl-Z as the end. That extra test is needed only because the loop inspects `*stop` itself, which also forces the `pos_ == end_` check and a `continue`.

In Peek, a single assignment to `ended_` can cover both cases. The `end_ == 0` test has to come first, so that the buffer is not examined after an empty read. In SkipLine, I let the loop run on the value Peek returns: it stops at a negative value or at `kLineFeed`, and the final step consumes the LF only if there is one. Inside the loop the current byte is therefore plain or a CR, and both are discarded, so the scan can start one byte further on and needs no CR case. Building SkipLine on AppendLine would also remove the test, but it would copy text only to throw it away.

With `ab\r\ncd` in the buffer and `pos_` at 0, the present loop stops at the CR, steps to 3, finds the LF there and returns with `pos_` at 4. The new loop moves `pos_` to 2, then from the CR to 3, leaves on the LF and also finishes at 4. For `ab` followed by Ctrl-Z, both versions leave `pos_` at 2 and Peek returns -1.

A run that reaches `end_` still goes back to Peek for the next bytes, and nothing is peeked after the LF is consumed, so reads should happen at the same moments as before. Callers use SkipLine both after ReadRest and on its own from the start of a line. Tests should pin down both uses, plus a CR as the last byte of a full buffer, a Ctrl-Z in mid-line and a last line without an LF.

@@ -89,17 +89,10 @@
     if (total_ > kMaxFileBytes) throw FileTooLarge();
     pos_ = 0;
     end_ = got;
-    if (end_ == 0) {
-      ended_ = true;
-      return -1;
-    }
   }
-  const char c = buffer_[pos_];
-  if (c == kCtrlZ) {
-    ended_ = true;
-    return -1;
-  }
-  return static_cast<unsigned char>(c);
+  // An empty read and a Ctrl-Z both end the data, for good.
+  ended_ = end_ == 0 || buffer_[pos_] == kCtrlZ;
+  return ended_ ? -1 : static_cast<unsigned char>(buffer_[pos_]);
 }
 
 bool TTextReader::Eof() { return Peek() < 0; }
@@ -143,14 +136,15 @@
 void TTextReader::SkipLine() {
   // Runs of plain bytes at once, as in AppendLine; Peek refills the buffer
   // and marks a Ctrl-Z as the end.
-  while (Peek() >= 0) {
-    const char* begin = buffer_.get() + pos_;
+  int next = Peek();
+  while (next >= 0 && next != kLineFeed) {
+    // The byte just seen is plain or a CR: it goes with the run after it.
+    const char* begin = buffer_.get() + pos_ + 1;
     const char* stop = FindLineSpecial(begin, buffer_.get() + end_);
     pos_ = static_cast<std::size_t>(stop - buffer_.get());
-    if (pos_ == end_ || *stop == kCtrlZ) continue;
-    ++pos_;
-    if (*stop == kLineFeed) return;
+    next = Peek();
   }
+  if (next == kLineFeed) ++pos_;
 }
 
 }  // namespace quiz
